An artwork made from a photo keeps the photo's XMP thumbnails, resolution and pixel-storage values such as bits per sample and compression, although they describe the photo's file. The artwork's XMP should leave these out, so that viewers do not show the wrong preview or print size.

When the photo is read, its EXIF is filtered before it is kept: entries that describe the photo's file are dropped, and the EXIF is cleared if nothing informative remains. The XMP gets no such filter. After `data->exif.clear()` the code only asks whether `data->exif`, `data->xmp` and `data->iptc` are all empty and, if not, stores everything in `m_data`. XMP can hold the same kind of facts: previews under `xmp:Thumbnails`, and `tiff` properties that repeat the resolution and the sample layout. Those go on to the artwork, where they are wrong.

I remove them at the same point, with an overload of `belongsToThePhotoFile` for `Exiv2::Xmpdatum`. The alternative is to correct them where the artwork's XMP is made, as `replaceXmp` does for values that it can set. But a thumbnail has no correct new value here, and the resolution is the picture writer's business. Filtering during the read also means that the emptiness check sees what is really left, so a photo whose XMP holds nothing else is not treated as having XMP to pass on.

Take a photo with `Xmp.tiff.XResolution` of `72/1` and a `Xmp.dc.title`. Today both stay in `data->xmp`; with the filter only the title does. If `Xmp.tiff.XResolution` is the sole entry and there is no EXIF or IPTC, today the result carries that one value, whereas afterwards `read` returns empty metadata. That is a difference callers can notice, and the right one.

A thumbnail is a structure inside an array, which exiv2 lists as several entries with names like `Thumbnails[1]/xmpGImg:image`. I therefore match `Thumbnails` as a prefix, because erasing only the parent would leave its parts behind. The `tiff` names are compared whole, so `Orientation`, `ImageWidth`, `Make` and the rest of that group stay. A test should pin down that a thumbnail and a resolution disappear from the packet while a title survives, and that XMP made up only of removed entries gives `isEmpty()`.

@@ -209,6 +209,25 @@
            (group.compare(0, 5, "Image") == 0 && group.size() > 5);
 }
 
+// The same for the XMP: its thumbnails, and the tiff properties that repeat the photo's resolution
+// or how its pixels are stored.
+bool belongsToThePhotoFile(const Exiv2::Xmpdatum& datum)
+{
+    static const char* const kTiffNames[] = {
+        "BitsPerSample",     "Compression",      "PhotometricInterpretation", "SamplesPerPixel",
+        "XResolution",       "YResolution",      "PlanarConfiguration",       "ResolutionUnit",
+        "YCbCrCoefficients", "YCbCrSubSampling", "YCbCrPositioning",          "ReferenceBlackWhite"};
+    const std::string group = datum.groupName();
+    const std::string name = datum.tagName();
+    if (group == "xmp") // a thumbnail's parts are entries of their own: "Thumbnails[1]/..."
+        return name.compare(0, 10, "Thumbnails") == 0;
+    for (const char* tiffName : kTiffNames) {
+        if (group == "tiff" && name == tiffName)
+            return true;
+    }
+    return false;
+}
+
 // Sets key to value when the XMP has it; XMP that does not mention a value stays silent on it.
 void replaceXmp(Exiv2::XmpData& xmp, const char* key, long value)
 {
@@ -311,6 +330,8 @@
     }
     if (!informative)
         data->exif.clear();
+    for (auto pos = data->xmp.begin(); pos != data->xmp.end();)
+        pos = belongsToThePhotoFile(*pos) ? data->xmp.erase(pos) : pos + 1;
     if (data->exif.empty() && data->xmp.empty() && data->iptc.empty())
         return metadata;
     metadata.m_data = data;
